PlainUtf8 treats a single flaw as a reason to redo the whole text. If the bytes end in a cut-off character, or merely start with a byte-order mark, the full input is decoded to UTF-16 and encoded again, although the check has already passed over a well-formed stretch that would come out unchanged. Bytes that are fine should be carried over as they are, and only the text from the first malformed character onwards should go through the conversion. The bytes returned, the use of the scratch buffer and the answers of IsPlainUtf8 must stay the same.

PlainUtf8 asks IsPlainUtf8 a yes-or-no question and acts on the answer. On yes it returns the view it was given. On no it assigns QString::fromUtf8(bytes).toUtf8() to scratch. That second path allocates a UTF-16 string for the whole input and then a new UTF-8 array, whatever the reason for the refusal was.

The cause is that the check throws away what it has learned. When IsPlainUtf8 meets a malformed character, its pointer p stands exactly at the start of that character, and everything before p has been verified. It then returns false, so the position is lost and PlainUtf8 has to start again from the first byte. The byte-order mark is a similar case: the check refuses before it has looked at the rest, so perfectly good text behind a mark takes the slow path too.

I therefore want the scan to report how far it got. The validation ladder moves into a helper in the anonymous namespace, WellFormedPrefix, which returns the number of bytes before the first malformed character, or the full size if there is none. Every refusal in the ladder becomes a break out of the scanning loop, and the function ends with p - begin. The conditions themselves stay as they are, including the special bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because they define what counts as well-formed and I have no reason to touch them.

The helper should know nothing about the mark. To a decoder, U+FEFF is an ordinary character that is only special at the start of a text, and that rule belongs to fromUtf8 rather than to well-formedness. IsPlainUtf8 then becomes the conjunction of two facts: the bytes do not start with a mark, and the well-formed prefix is as long as the input. Its results do not change. In particular, the competitors code that calls it on two values before comparing them keeps getting the same answer.

PlainUtf8 first sets aside one leading mark if there is one, then measures the prefix of what remains. Without a mark and with a complete prefix, it returns bytes as before. Otherwise it copies the good prefix and, if anything is left, appends the result of fromUtf8 and toUtf8 on the remainder only. Splitting there is safe because the prefix ends on a character boundary and is well-formed, so decoding and encoding it would give the same bytes back.

I considered going further and writing the replacement characters directly, which would avoid QString altogether. That would mean deciding here how many U+FFFD a broken sequence yields, and the contract in the header is that the result reads as fromUtf8 reads it. Qt should keep that decision. I also considered handing over only short malformed stretches and then resuming the scan after each one, but this needs assumptions about where Qt resynchronises. Passing everything from the first flaw to the end needs none. The price is that an early flaw still sends most of the text through UTF-16, which is no worse in kind than today.

Take the seven bytes 61 62 E4 B8 AD E4 B8, which are two letters, one complete three-byte character and the first two bytes of another. Today the ladder reaches the last E4 with two bytes left, end - p < 3 holds, IsPlainUtf8 returns false, and all seven bytes are decoded and encoded again. With the new scan the prefix is 5. Those five bytes are copied, and fromUtf8 sees only E4 B8. The resulting bytes are the same, since the remainder is decoded by the same function and the first five bytes were valid.

Now take EF BB BF 61 62, a mark followed by two letters. Today it is refused at the mark, and the scratch buffer receives 61 62 by way of a QString. In the new version the mark is set aside, the prefix of the remaining two bytes is 2, and 61 62 is copied with no decoding at all. I could return a view past the mark and save that copy as well, but the header says that input which is not plain ends up in scratch, and I prefer to keep that promise exactly.

Marks need care in two more places. fromUtf8 drops one mark, so for EF BB BF EF BB BF 61 the second one is text and must survive. Setting aside exactly one mark leaves EF BB BF 61 in scratch, and DecodeUtf8 keeps a leading mark, so the text still starts with U+FEFF. The other danger is calling fromUtf8 on a remainder that happens to start with a mark, which would then vanish. That cannot occur, because the remainder starts at a malformed character and a complete mark is well-formed.

A quieter point is aliasing. The present one-liner computes its result before assigning it, so it works even if bytes is a view into scratch. Writing the prefix straight into scratch would break that. I build the result in a local QByteArray and move it into scratch at the end, which keeps the present guarantee and needs the utility header for std::move.

With this change the mark is needed in three functions: IsPlainUtf8, PlainUtf8 and DecodeUtf8. Today it appears once as three byte comparisons and once as a string literal. I give it one named constant and use it everywhere, so DecodeUtf8 changes only in how it spells the mark. Its two paths, fromUtf8 without a mark and the QStringDecoder with ConvertInitialBom, stay as they are.

Tests should pin the equality of bytes, not just of decoded text: PlainUtf8 must equal QString::fromUtf8(bytes).toUtf8() for each input. Useful inputs are a flaw at the first byte, one in the middle followed by good text, a character cut off at the end, a mark alone, a mark before good text, a mark before a flaw, and two marks in a row. One case with a view into scratch itself would guard the aliasing. The present tests already compare the decoded result with the expected text, and they should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace talvec {
 
@@ -35,13 +36,17 @@
          p[0] != 0xE0 && p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED;
 }
 
-}  // namespace
+// U+FEFF in UTF-8; QString::fromUtf8 drops one at the start of the bytes.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-bool IsPlainUtf8(QByteArrayView bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
-  // A leading byte-order mark.
-  if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
+// The number of bytes before the first malformed character, or the size when
+// every character is well-formed. The prefix ends on a character boundary, so
+// fromUtf8 reads it and the rest apart as it reads them together. A
+// byte-order mark is a character like any other here.
+qsizetype WellFormedPrefix(QByteArrayView bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* p = begin;
   auto tail = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   while (p < end) {
     // Eight ASCII bytes at a time.
@@ -60,35 +65,52 @@
     if (c < 0x80) {
       ++p;
     } else if (c < 0xC2) {  // a continuation byte, or an overlong lead
-      return false;
+      break;
     } else if (c < 0xE0) {
-      if (end - p < 2 || !tail(p[1])) return false;
+      if (end - p < 2 || !tail(p[1])) break;
       p += 2;
     } else if (c < 0xF0) {
-      if (end - p < 3 || !tail(p[1]) || !tail(p[2])) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // a surrogate
+      if (end - p < 3 || !tail(p[1]) || !tail(p[2])) break;
+      if (c == 0xE0 && p[1] < 0xA0) break;   // overlong
+      if (c == 0xED && p[1] >= 0xA0) break;  // a surrogate
       p += 3;
     } else if (c < 0xF5) {
-      if (end - p < 4 || !tail(p[1]) || !tail(p[2]) || !tail(p[3])) return false;
-      if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
-      if (c == 0xF4 && p[1] >= 0x90) return false;  // past U+10FFFF
+      if (end - p < 4 || !tail(p[1]) || !tail(p[2]) || !tail(p[3])) break;
+      if (c == 0xF0 && p[1] < 0x90) break;   // overlong
+      if (c == 0xF4 && p[1] >= 0x90) break;  // past U+10FFFF
       p += 4;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return p - begin;
+}
+
+}  // namespace
+
+bool IsPlainUtf8(QByteArrayView bytes) {
+  return !bytes.startsWith(kByteOrderMark) && WellFormedPrefix(bytes) == bytes.size();
 }
 
 QByteArrayView PlainUtf8(QByteArrayView bytes, QByteArray& scratch) {
-  if (IsPlainUtf8(bytes)) return bytes;
-  scratch = QString::fromUtf8(bytes).toUtf8();
+  // Only the first mark is dropped; a second one is text.
+  const bool marked = bytes.startsWith(kByteOrderMark);
+  const QByteArrayView text = marked ? bytes.sliced(kByteOrderMark.size()) : bytes;
+  const qsizetype good = WellFormedPrefix(text);
+  if (!marked && good == text.size()) return bytes;
+  // Built apart from `scratch`, since `bytes` may lie in it.
+  QByteArray plain = text.first(good).toByteArray();
+  if (good < text.size()) {
+    // The rest starts with a malformed character, so not with a mark that
+    // fromUtf8 would drop.
+    plain += QString::fromUtf8(text.sliced(good)).toUtf8();
+  }
+  scratch = std::move(plain);
   return scratch;
 }
 
 QString DecodeUtf8(QByteArrayView bytes) {
-  if (!bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
+  if (!bytes.startsWith(kByteOrderMark)) return QString::fromUtf8(bytes);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
 }
